Registering our link schemes can report success and still leave links that do not open. When the handler's desktop entry already exists, its Exec and MimeType are brought up to date, but other keys in it can overrule them. The entry may be marked Hidden, it may be DBusActivatable, or its TryExec may name a program that is gone. After registration, an existing entry should be neither hidden nor bus-activated, and any TryExec it has should name the program that Exec starts. Other keys should stay as they are, and newly created entries should not change.

When the handler entry already exists and parses, `register_scheme` changes two keys in the parsed file. It puts the scheme's type in front of `MimeType` if the type is missing there, and it sets `Exec` to the current command. The result is serialized and written back, and `update-desktop-database` runs on the folder. Nothing in that branch looks at any other key, so the code assumes that a correct `Exec` and `MimeType` are enough for the desktop to start us.

The desktop entry format has keys that defeat this assumption. `Hidden=true` means that the entry is to be treated as deleted, so its `MimeType` and `Exec` count for nothing. `DBusActivatable=true` tells the desktop to activate the application over the bus and to ignore `Exec` where it supports that. `TryExec` names a file that must exist and be executable, and a desktop may skip the entry when it does not. In each case we write a good `Exec`, return success and leave a handler that may never run.

`TryExec` is the case most likely to arise without anyone intending it. `Exec` follows `target`, which is the AppImage when there is one and the executable otherwise, and that path changes when the user moves the file. Suppose that the entry holds `TryExec=/opt/old/viewer` and the program now runs from `/opt/new/viewer`. Under the present lines `Exec` becomes `"/opt/new/viewer" %u`, while `TryExec` still says `/opt/old/viewer`. Under the new lines `TryExec` becomes `/opt/new/viewer` as well, so both keys describe the same program.

One alternative is to discard an existing entry and write the fresh text from the `else` branch, which has none of these keys. That would also throw away the other MIME types and keys that the entry carries, and the present branch clearly exists to keep them. Removing the three offending keys would be closer, but `desktop_entry` offers only `get` and `set`, with no way to delete a key. Setting a boolean to `false` means the same as leaving it out, so the existing editor is sufficient. I therefore gather the changes to an existing entry in one helper, `claim_type`, which does what the branch does today and then deals with the three keys.

I only touch a key that is already present. An entry without `TryExec` does not gain one, and an entry without `Hidden` or `DBusActivatable` does not gain a `false` line. An entry with none of the three keys therefore comes out exactly as it does now, because the `MimeType` and `Exec` steps keep their order and their values. The fresh text in the `else` branch also stays the same; it merely takes the command from a different variable.

For the two booleans I need a rule for what counts as on. The specification's spellings are `true` and `false`, but older files use `1` and `0`, and some readers still accept them. `turn_off` leaves `false` and `0` alone and writes `false` over anything else. It first trims trailing spaces, tabs and a carriage return from its copy of the value, so that `false` followed by a blank is not rewritten for no reason. For example, an entry with `Hidden=1` keeps that line under the present lines and has `Hidden=false` under the new ones.

`TryExec` needs its own value and cannot reuse the `Exec` text. `Exec` is a command line, so the path in it is quoted, a percent sign is doubled, and `%u` follows. `TryExec` is a plain string that holds just a path, and quotes in it would be read as part of the file name. For a program at `/opt/a%b/viewer`, `Exec` is `"/opt/a%%b/viewer" %u`, whereas `TryExec` has to be `/opt/a%b/viewer`. It still goes through `escape_value`, because backslashes and line breaks need escaping in any string value. I put the two texts into a small struct, `Launch`, so that `register_scheme` does not receive two adjacent strings that are easy to swap.

Clearing `Hidden` deserves some thought, because a user may have set it on purpose. The present code already rewrites such an entry, and `register_schemes` is documented to make it the default handler for the scheme. Pointing the default at an entry that counts as deleted serves nobody, so a call that reports success should leave an entry that works. With several schemes, each pass after the first reads the file again and finds the booleans already off, so repeating the step is harmless.

A test should start from an existing entry with `Hidden=true`, `DBusActivatable=true`, a stale `TryExec`, a comment and an unrelated key. After registration it should find both booleans `false`, `TryExec` equal to the bare target path, and the comment and the unrelated key unchanged. A second case should use an entry without the three keys and check that none of them appears. A third should set `appimage` and check that `TryExec` names that file rather than the executable.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr std::string_view kGroup = "Desktop Entry";
+
+// What starts the program, as values ready for an entry (already escaped).
+struct Launch {
+    std::string exec;      // the command line, with the field code for the link
+    std::string try_exec;  // the path of the program alone
+};
 
 // Whether `type` is one of the ";"-separated entries of a MimeType value
 // ("\;" is an escaped semicolon inside an entry, not a separator).
@@ -31,8 +37,34 @@
     return false;
 }
 
+// Sets a boolean `key` to false if the entry has it and it is on. Older files
+// spell the values "1" and "0"; blanks after a value do not count.
+void turn_off(desktop_entry::File& entry, std::string_view key) {
+    auto value = desktop_entry::get(entry, kGroup, key);
+    if (!value) return;
+    value->erase(value->find_last_not_of(" \t\r") + 1);
+    if (*value != "false" && *value != "0") desktop_entry::set(entry, kGroup, key, "false");
+}
+
+// Makes an existing entry claim `type` and start the program, and settles the
+// keys that would keep the desktop from using its Exec line. Keys the entry
+// does not have are not added for that.
+void claim_type(desktop_entry::File& entry, const Launch& launch, const std::string& type) {
+    const std::string mime = desktop_entry::get(entry, kGroup, "MimeType").value_or("");
+    if (!lists_type(mime, type)) desktop_entry::set(entry, kGroup, "MimeType", type + ";" + mime);
+    desktop_entry::set(entry, kGroup, "Exec", launch.exec);
+
+    // A hidden entry counts as deleted, and a bus-activated one is started
+    // through its bus name, with Exec ignored.
+    turn_off(entry, "Hidden");
+    turn_off(entry, "DBusActivatable");
+    // An entry may be skipped when the program TryExec names is missing, so
+    // it has to follow Exec when the program moves.
+    if (desktop_entry::get(entry, kGroup, "TryExec")) desktop_entry::set(entry, kGroup, "TryExec", launch.try_exec);
+}
+
 Status register_scheme(const RegisterSettings& settings, const fs::path& dir, const std::string& file_name,
-                       const std::string& exec, const std::string& scheme) {
+                       const Launch& launch, const std::string& scheme) {
     const std::string type = "x-scheme-handler/" + scheme;
     const fs::path path = dir / file_name;
 
@@ -43,13 +75,11 @@
     std::optional<desktop_entry::File> existing;
     if (auto old = files::read(path)) existing = desktop_entry::parse(*old);
     if (existing) {
-        const std::string mime = desktop_entry::get(*existing, kGroup, "MimeType").value_or("");
-        if (!lists_type(mime, type)) desktop_entry::set(*existing, kGroup, "MimeType", type + ";" + mime);
-        desktop_entry::set(*existing, kGroup, "Exec", exec);
+        claim_type(*existing, launch, type);
         text = desktop_entry::serialize(*existing);
     } else {
         text = "[Desktop Entry]\nType=Application\nName=" + desktop_entry::escape_value(settings.product_name) +
-               "\nExec=" + exec + "\nTerminal=false\nMimeType=" + type + "\nNoDisplay=true\n";
+               "\nExec=" + launch.exec + "\nTerminal=false\nMimeType=" + type + "\nNoDisplay=true\n";
     }
     CORVANTA_TRY(files::write(path, text));
     CORVANTA_TRY(facilities::run_program({"update-desktop-database", dir.native()}, settings.search_path));
@@ -80,7 +110,11 @@
     // line breaks in it cannot change the line's meaning or add keys.
     const std::string exec = desktop_entry::escape_value(desktop_entry::exec_argument(target.native(), true) + " %u");
 
-    for (const auto& scheme : settings.schemes) CORVANTA_TRY(register_scheme(settings, dir, file_name, exec, scheme));
+    // TryExec is a plain string, not a command line: quotes or a doubled "%"
+    // would be taken as part of the file name.
+    const Launch launch{.exec = exec, .try_exec = desktop_entry::escape_value(target.native())};
+
+    for (const auto& scheme : settings.schemes) CORVANTA_TRY(register_scheme(settings, dir, file_name, launch, scheme));
     return {};
 }
 
